The trim picture bench promises ffmpeg's median over the same points, but it times ffmpeg only at the points of the random clicks and divides every way's median by that one number. The ratio for opening the dialog or dragging therefore compares different pictures. Each way should be compared with ffmpeg at its own timed points, with ffmpeg's median and picture count in its line instead of one line at the top, even though ffmpeg then runs more often. Pictures that are not made must not pass as measurements: without any from ffmpeg the line gives no ratio, and any encoder failure ends the bench with its reason.

The usage comment says that the bench prints ffmpeg's median over the same points as each way of moving a slider. The code in main does something else. It fills theirs from jumps.points alone, takes one median called ffmpeg, and then divides the median of every way by it. Only the clicks anywhere on the slider are compared with ffmpeg at points of their own, and even there ffmpeg also gets the first click, which the encoder's side leaves out.

This matters because ffmpeg's time for a picture depends on where the picture is. With -ss before the input it seeks to a key frame and decodes from there to the point, so a picture at 0 is probably cheaper than one in the middle of a group of pictures. The line for the dialog opening on the start's picture asks for exactly the point 0, yet its ratio uses ffmpeg's median over random points. The ratio then mixes the difference between the two programs with the difference between the points.

A hypothetical example shows the size of the effect. Suppose the encoder's median for the start's picture is 90 ms, ffmpeg's median over the random clicks is 180 ms, and ffmpeg needs 90 ms at point 0. The present lines print a ratio of 0.500, which reads as twice as fast. With ffmpeg timed at point 0, the ratio is 1.000, which is the true comparison for that picture.

The second weakness is in ffmpegPicture. It ignores the result of waitForFinished, throws away the standard output without looking at it, and returns the elapsed time whatever happened. If ffmpeg is not installed, the wait ends almost at once and that short time goes into theirs as if a picture had been made. The bench then prints a median near 0 ms and an enormous ratio, and nothing in the table says why.

So ffmpegPicture has to say whether there was a picture. I make it return std::optional<double>: no value when ffmpeg does not run to its end, when it crashes, when it exits with a code other than 0, or when the output is empty. The elapsed time is still taken after the output has been read, so a picture that is made costs the same steps as before. A failure with a reason would be the other choice, but the bench does nothing with such a reason, and ffmpeg's own errors already reach the terminal through ForwardedErrorChannel.

I do not want a missing ffmpeg picture to end the bench, and the end's picture is the reason. Its point is length - frame / 2, half a frame before the end, which for a 25 frames per second clip lies after the last frame's own time. ffmpeg discards frames before the point it is asked for, so it probably makes no picture there. Stopping at that point would lose all the lines that follow. Moving the point for ffmpeg alone would break the promise of the same points. The honest line is one that says there is no picture and gives no ratio.

The points must also be the same in what is left out. For a way that is not fresh, the measuring loop skips the first point, because it is where the slider already was. If ffmpeg were timed at that point too, the two sets would differ by one. I put the rule into Way as firstTimed, which gives 0 for a fresh way and 1 otherwise, and both sides use it. The comment that explains the rule moves there with it.

Main would become hard to follow with two nested measurements inside the loop over the ways, so I give each side its own function. ffmpegTimes goes through a way's timed points and keeps the times that exist. encoderTimes holds the present loop: a new EncoderQuestions for each run, the picture at 0 first when the way is not fresh, then the points in order. The order matters there, because the kept run answers the next question from where it is. For ffmpeg the order has no such meaning, since each picture starts a new process.

Moving the encoder's loop brings its failures into view. Today a failure on the opening picture returns 1 without a message, and a failure on the untimed first point is skipped by the continue before made is checked. The second case can also spoil a number. The comment on EncoderQuestions says that a run the encoder dies on is ended and the next request starts another, so the next timed picture would include a start that the way is not meant to measure. With encoderTimes returning a Result, each of these failures reaches main, which prints its reason and returns 1, as it already does for timed pictures.

I considered timing ffmpeg over all the ways' points at once and keeping a single median. That would need less change in the output, but it would still compare the start's picture with a drag through the whole clip. I also considered reusing times between the forward and the backward drag, since they cover nearly the same points. That saves processes but needs bookkeeping by point, which a bench of this size does not deserve.

The price is running time. For a clip of 100 seconds the drag loop steps by 4 seconds, which gives 25 points from 0 to 96, and 24 of them are timed. With RUNS at 3, ffmpeg starts 72 times for the forward drag alone, in addition to its starts for the other ways. That is acceptable for a tool that is started by hand, and RUNS remains the means to shorten it.

ffmpeg still goes before the encoder, now within each way instead of once at the top. Both sides read the same clip, so whichever goes first probably pays for bringing the file into the system's cache. Keeping ffmpeg first means the encoder's times continue to be taken on a clip that has just been read, at the very points it is asked for.

In the output, the separate ffmpeg line disappears and each way's line carries its own ffmpeg median before the ratio. It also shows how many pictures ffmpeg made out of the number the encoder made. For the start's picture with RUNS at 3 that is 3 of 3 when ffmpeg works. If ffmpeg is missing, the line says that there is no picture and no ratio, while the encoder's median, its worst time and the verdict against 300 ms still appear. A script that reads the old ffmpeg line would have to follow; I know of none, but that should be checked.

A check of this bench should pin down the comparison, not the timings. With RUNS at 1, the start's line should report 1 of 1 pictures from a working ffmpeg, and a run with no ffmpeg on the path should give every line without a ratio and still return 0. An encoder path that does not exist should print a reason and return 1. The target verdict depends only on the encoder's median, as it does now, and a missed target still does not change the exit status.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_trim_picture ENCODER CLIP SECONDS RUNS
 // Prints, for each way of moving a slider, the median and worst time to a picture over RUNS
-// runs, and ffmpeg's median over the same points.
+// runs, ffmpeg's median over the same points with the count of pictures that it made there, and
+// the ratio of the two medians. Where ffmpeg makes no picture, the line says so and has no ratio.
 #include "tasks/PictureQueue.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +40,9 @@
     return request;
 }
 
-double ffmpegPicture(const QString &clip, double seconds) {
+// The time to ffmpeg's picture; none when ffmpeg does not run or makes no picture, since the time
+// that it took then measures nothing.
+std::optional<double> ffmpegPicture(const QString &clip, double seconds) {
     const auto start = Clock::now();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,16 +50,76 @@
                  {"-nostdin", "-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", clip,
                   "-frames:v", "1", "-vf", "scale=320:180", "-f", "image2pipe", "-c:v", "png",
                   "-"});
-    ffmpeg.waitForFinished(-1);
-    (void)ffmpeg.readAllStandardOutput();
-    return msSince(start);
+    if (!ffmpeg.waitForFinished(-1))
+        return std::nullopt;
+    const QByteArray picture = ffmpeg.readAllStandardOutput();
+    const double took = msSince(start);
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || picture.isEmpty())
+        return std::nullopt;
+    return took;
 }
 
 struct Way {
     const char *name;
     std::vector<double> points;  // what the slider asks for, in order
     bool fresh;                  // the dialog has just opened: no run yet
+
+    // The first point of a drag or of steps is where the slider was: it is not timed.
+    std::size_t firstTimed() const { return fresh ? 0 : 1; }
 };
+
+// ffmpeg's times at the timed points of a way, without the pictures that it did not make.
+std::vector<double> ffmpegTimes(const QString &clip, const Way &way, int runs) {
+    std::vector<double> times;
+    for (std::size_t i = way.firstTimed(); i < way.points.size(); ++i)
+        for (int run = 0; run < runs; ++run)
+            if (const std::optional<double> took = ffmpegPicture(clip, way.points[i]))
+                times.push_back(*took);
+    return times;
+}
+
+// The encoder's times at the timed points of a way, each run with questions of its own; the
+// reason when any picture is not made.
+Result<std::vector<double>> encoderTimes(const QString &encoder,
+                                         const QString &clip,
+                                         const Way &way,
+                                         int runs) {
+    const std::atomic<bool> goOn{false};
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        EncoderQuestions questions(encoder);
+        // A dialog that has been open a while has its run: it answered the first picture.
+        if (!way.fresh) {
+            const Result<QByteArray> opened = questions.ask(pictureAt(clip, 0), goOn);
+            if (!opened)
+                return Failure{opened.error()};
+        }
+        for (std::size_t i = 0; i < way.points.size(); ++i) {
+            const auto start = Clock::now();
+            const Result<QByteArray> made = questions.ask(pictureAt(clip, way.points[i]), goOn);
+            const double took = msSince(start);
+            if (!made)
+                return Failure{made.error()};
+            if (i >= way.firstTimed())
+                times.push_back(took);
+        }
+    }
+    return times;
+}
+
+void printWay(const Way &way, const std::vector<double> &ours, const std::vector<double> &theirs) {
+    const double middle = median(ours);
+    const double worst = *std::max_element(ours.begin(), ours.end());
+    std::printf("    %-40s median %4.0f ms  worst %4.0f ms  ", way.name, middle, worst);
+    if (theirs.empty()) {
+        std::printf("ffmpeg: no picture, no ratio  ");
+    } else {
+        const double ffmpeg = median(theirs);
+        std::printf("ffmpeg median %4.0f ms (%zu of %zu pictures)  ratio %.3f  ", ffmpeg,
+                    theirs.size(), ours.size(), middle / ffmpeg);
+    }
+    std::printf("target: under 300 ms, %s\n", middle < 300 ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
     // The dialog opens on the start and the end of an untrimmed clip, each asked of a run of its
     // own that starts with it.
     ways.push_back({"dialog opens: the start's picture", {0}, true});
+    // Half a frame before the end is after the last frame's own time: ffmpeg may make no picture
+    // there, and the line then has no ratio.
     ways.push_back({"dialog opens: the end's picture", {length - frame / 2}, true});
     Way forward{"slider dragged forward", {}, false};
     Way back{"slider dragged back", {}, false};
@@ -98,38 +164,15 @@
         jumps.points.push_back(random.bounded(length - frame));
     ways.push_back(jumps);
 
-    const std::atomic<bool> goOn{false};
-    std::vector<double> theirs;
-    for (double at : jumps.points)
-        for (int run = 0; run < runs; ++run)
-            theirs.push_back(ffmpegPicture(clip, at));
-    const double ffmpeg = median(theirs);
-    std::printf("    ffmpeg, one run per picture: median %.0f ms\n", ffmpeg);
     for (const Way &way : ways) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            EncoderQuestions questions(encoder);
-            // A dialog that has been open a while has its run: it answered the first picture.
-            if (!way.fresh && !questions.ask(pictureAt(clip, 0), goOn))
-                return 1;
-            for (std::size_t i = 0; i < way.points.size(); ++i) {
-                const auto start = Clock::now();
-                const Result<QByteArray> made = questions.ask(pictureAt(clip, way.points[i]), goOn);
-                // The first point of a drag or of steps is where the slider was.
-                if (!way.fresh && i == 0)
-                    continue;
-                times.push_back(msSince(start));
-                if (!made) {
-                    std::fprintf(stderr, "%s\n", qPrintable(made.error()));
-                    return 1;
-                }
-            }
+        // ffmpeg goes first, so that the encoder finds the clip as ffmpeg's reading left it.
+        const std::vector<double> theirs = ffmpegTimes(clip, way, runs);
+        const Result<std::vector<double>> ours = encoderTimes(encoder, clip, way, runs);
+        if (!ours) {
+            std::fprintf(stderr, "%s\n", qPrintable(ours.error()));
+            return 1;
         }
-        const double ours = median(times);
-        const double worst = *std::max_element(times.begin(), times.end());
-        std::printf("    %-40s median %4.0f ms  worst %4.0f ms  ratio %.3f  target: under 300 ms, "
-                    "%s\n",
-                    way.name, ours, worst, ours / ffmpeg, ours < 300 ? "met" : "NOT met");
+        printWay(way, *ours, theirs);
     }
     return 0;
 }
